The two-thread helper in the monitor tests hides most of what its waiters experience. It throws away what Wait returns, always waits without a time limit, and gives no thread id to name in NotifyThread. Tests built on it therefore cannot tell a notified waiter from one that reports a time-out, or check what happens when one of two waiters gives up. Please let a test set each waiter's time limit and see its id and result. Use this to cover naming the earlier of two waiters, and a Notify after the later one timed out.

The helper TwoWaiters starts two threads on one CMonitor and makes sure that waiter 1 arrives after waiter 0. Each thread takes the lock, calls monitor.Wait(-1), and then increments its entry in woken. That counter is the only thing a test learns about a waiter. It says that Wait came back, but not why, because the return value is dropped on the spot.

That matters because the return value is part of the contract: 0 means woken and 1 means time-out. Suppose Wait returned 1 after a real notification. In the NotifyAll test both threads would still increment their counters, so woken would be 1 and 1, and the two present checks on woken would pass. With the results kept, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The second limit is the fixed argument of -1. No test can use this helper to let one waiter run out of time while another goes on waiting. This is the case where removing an entry can go wrong. If a timed-out waiter left its entry behind, or took the wrong one away, the next Notify could signal a thread that no longer waits, and the thread still waiting would sleep on.

The third limit is identity. NotifyThread takes a ThreadId, and the helper does not record any. The std::thread objects do not help, since their ids are of another type. So a test on two waiters cannot name one of them, although the comment at the top of the file promises that only the named thread wakes. That promise is strongest when somebody else is waiting at the same time.

I prefer extending TwoWaiters to writing new thread bodies in each test. The ordered start is the delicate part, and it already exists there: the next thread is created only once the monitor's waiter count has reached the expected value. A test with its own threads would have to repeat that polling. So I add the arrays waitMs, ids and results beside woken, indexed by waiter in the same way.

The time limit is a plain int array that defaults to -1 for both waiters, so a test that does not touch it keeps its unlimited waits. It needs no atomic, because a test writes it before StartInOrder, and creating the thread orders that write before the read. An argument to StartInOrder would be the other obvious choice, but one value for both waiters does not express the interesting case, where only the later waiter has a limit.

The ids and results do need to be atomic, since the waiter threads write them while the test thread may read them. Each thread stores its id before it takes the lock, so both ids are set once StartInOrder has seen both waiters. The result is stored before woken is incremented, so a test that has seen woken reach 1 can read the result safely. Until then the result is -1, which is neither of Wait's two return values. Since woken now also counts a wait that timed out, its comment has to say so.

Several checks want the waiter count from outside the lock. Operations on CMonitor require the caller to hold the lock, so I put the locking and the reading into a small WaiterCount member. StartInOrder then uses it in its polling condition, which shrinks to one line and means the same as before. The tests can ask for the count after a wake-up without opening a scope of their own.

For the time-out case, waitMs[1] is 500 and waitMs[0] stays -1. Under the present helper both waits would be unlimited, so nothing would return without a notification. Under the new one, waiter 1 returns by itself with results[1] equal to 1, while woken[0] is still 0 and the count is 1. Notify must then return 1 and reach waiter 0, which ends with results[0] equal to 0, and the count falls to 0. This pins down that the later waiter takes away only its own entry.

The limit of 500 ms needs some thought. StartInOrder has to see the count at 2 while waiter 1 is still waiting, and Eventually polls about every 10 ms. A limit of 20 ms could expire between two polls on a busy machine, and the start would then fail for no good reason. Half a second leaves ample room and costs the suite little. The only upper bound on elapsed time in the test is the five seconds or so that Eventually allows, so a wake-up that is a little late does no harm.

For NotifyThread I name ids[0] first, and the choice is deliberate. Notify picks the latest arrival, so naming waiter 1 would also pass if NotifyThread ignored its argument and behaved like Notify. With ids[0], woken[0] must become 1, and after a further 50 ms woken[1] must still be 0 with a count of 1. An implementation that wakes everybody fails there too. Naming ids[1] afterwards frees the other thread so that both can be joined.

The tests that already use the helper gain from the same data. The one for the last arrival can check that waiter 1 got 0 from its wait and that one waiter remains, and after the final NotifyAll that waiter 0 got 0 as well. The NotifyAll test can check both results and an empty monitor at the end. Their present checks on woken stay in place, and the comment at the top of the file should mention the two cases that are now covered.

@@ -4,7 +4,9 @@
  * and WaitForAnyEvent returns an index or -1. A monitor is taken with CCriticalLock like a
  * critical section, and every wait or notify needs that lock held by the calling thread. Wait
  * gives the lock up while waiting and takes it back, a recursively held lock is refused, Notify
- * wakes the latest waiter, and NotifyThread wakes only the named thread.
+ * wakes the latest waiter, and NotifyThread wakes only the named thread, even when another waiter
+ * arrived later. A waiter that times out takes only its own entry with it, so the next Notify
+ * still reaches the one left.
  */
 #include <gtest/gtest.h>
 
@@ -147,23 +149,32 @@
 // Two threads waiting on one monitor, started so that waiter 1 begins waiting only after waiter 0.
 struct TwoWaiters {
     CMonitor monitor;
+    // Time limit of each waiter's Wait in ms; a test changes it before StartInOrder.
+    int waitMs[2] = {-1, -1};
+    // Each waiter's thread id, the result of its Wait (-1 until that returns), and how often its
+    // Wait has returned, notified or timed out.
+    std::atomic<ThreadId> ids[2] = {kNoThreadId, kNoThreadId};
+    std::atomic<int> results[2] = {-1, -1};
     std::atomic<int> woken[2] = {0, 0};
     std::thread threads[2];
+
+    // Reading the waiter count needs the lock too; it is taken here for the caller.
+    int WaiterCount() {
+        CCriticalLock lock(monitor);
+        return monitor.GetWaiterCount();
+    }
 
     void StartInOrder() {
         for (int i = 0; i < 2; ++i) {
             threads[i] = std::thread([this, i] {
+                ids[i] = GetCurrentThreadId();
                 CCriticalLock lock(monitor);
-                monitor.Wait(-1);
+                results[i] = monitor.Wait(waitMs[i]);
                 ++woken[i];
             });
-            // The next waiter arrives only once this one waits.
-            ASSERT_TRUE(Eventually([&] {
-                // Reading the waiter count needs the lock too; this can only succeed because the
-                // waiter's Wait gave the lock up.
-                CCriticalLock lock(monitor);
-                return monitor.GetWaiterCount() == i + 1;
-            }));
+            // The next waiter arrives only once this one waits. This can only succeed because the
+            // waiter's Wait gave the lock up.
+            ASSERT_TRUE(Eventually([&] { return WaiterCount() == i + 1; }));
         }
     }
     void Join() {
@@ -183,12 +194,35 @@
     ASSERT_TRUE(Eventually([&] { return waiters.woken[1] == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waiters.woken[0], 0);
+    EXPECT_EQ(waiters.results[1], 0);
+    EXPECT_EQ(waiters.WaiterCount(), 1);
     {
         CCriticalLock lock(waiters.monitor);
         waiters.monitor.NotifyAll();
     }
     waiters.Join();
     EXPECT_EQ(waiters.woken[0], 1);
+    EXPECT_EQ(waiters.results[0], 0);
+}
+
+// Waiter 1, the later arrival, runs out of time and takes only its own entry away, so the next
+// Notify reaches waiter 0 and not a thread that no longer waits.
+TEST(Monitor, NotifyAfterATimeOutReachesTheWaiterLeft) {
+    TwoWaiters waiters;
+    // Long enough for StartInOrder to see waiter 1 waiting before its time is up.
+    waiters.waitMs[1] = 500;
+    waiters.StartInOrder();
+    ASSERT_TRUE(Eventually([&] { return waiters.woken[1] == 1; }));
+    EXPECT_EQ(waiters.results[1], 1);
+    EXPECT_EQ(waiters.woken[0], 0);
+    EXPECT_EQ(waiters.WaiterCount(), 1);
+    {
+        CCriticalLock lock(waiters.monitor);
+        EXPECT_EQ(waiters.monitor.Notify(), 1);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.results[0], 0);
+    EXPECT_EQ(waiters.WaiterCount(), 0);
 }
 
 TEST(Monitor, NotifyAllWakesEveryWaiter) {
@@ -201,6 +235,9 @@
     waiters.Join();
     EXPECT_EQ(waiters.woken[0], 1);
     EXPECT_EQ(waiters.woken[1], 1);
+    EXPECT_EQ(waiters.results[0], 0);
+    EXPECT_EQ(waiters.results[1], 0);
+    EXPECT_EQ(waiters.WaiterCount(), 0);
 }
 
 // An id that no thread waits under wakes nobody; only the waiter's own id wakes it, well inside
@@ -234,4 +271,27 @@
     EXPECT_EQ(woken, 1);
 }
 
+// With two threads waiting, the id decides and not the order of arrival: the first call wakes
+// waiter 0, which Notify would pass over, and waiter 1 sleeps on until its own id is named.
+TEST(Monitor, NotifyThreadReachesTheEarlierOfTwoWaiters) {
+    TwoWaiters waiters;
+    waiters.StartInOrder();
+    {
+        CCriticalLock lock(waiters.monitor);
+        waiters.monitor.NotifyThread(waiters.ids[0]);
+    }
+    ASSERT_TRUE(Eventually([&] { return waiters.woken[0] == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.woken[1], 0);
+    EXPECT_EQ(waiters.results[0], 0);
+    EXPECT_EQ(waiters.WaiterCount(), 1);
+    {
+        CCriticalLock lock(waiters.monitor);
+        waiters.monitor.NotifyThread(waiters.ids[1]);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.results[1], 0);
+    EXPECT_EQ(waiters.WaiterCount(), 0);
+}
+
 }  // namespace
